The DOC writer's property lists have documented fallbacks for numbers that a save cannot supply. Without a list census every list is written as no list, and a style without an istd is written as istd 0. The test fixture always hands the writer a census, so the first rule cannot be tested through it. Let a test ask for indexes without a census, with today's behaviour as the default. Add tests for lists that get no number and for a style whose istd is missing. A wrong fallback would put a paragraph into the wrong list or style.

`TWordPropertyIndexes` is how the property lists learn the numbers of the file being written, and its header states what happens when a number is missing. `Census` may be null, and then every list is written as no list. `Istds` may have no entry for a style, and then the style is written as istd 0. Both are promises to whoever fills the structure, so I want tests that hold them.

The census rule is out of reach because of `Indexes()`. It builds a fresh `TSaveState`, copies `ListNumbers` into it and always sets `WriterIndexes.Census` to that object. A test could set the pointer to null by hand, but the next call to `Pap` goes through `Indexes()` and puts the census back. The file comment says the same: fields set directly on `WriterIndexes` survive, except `Styles`, `Istds` and `Census`.

So the fixture needs an input that `Indexes()` respects, in the same way that it already takes `ListNumbers` and `Istds` from members. I choose a bool member, `WithCensus`, that is true by default. `Indexes()` then stores either the new census or a null pointer. With the default value, the assignment gives the same pointer as today, so tests that never touch the member get the same indexes.

One alternative is to call `BuildPapSprms` directly with `WriterIndexes` after clearing the pointer, as the check for a range inside one cell does with `TablesAsTables`. That works for a single call, but the test then has to avoid `Pap` and repeat its set-up. It also depends on nobody calling `Indexes()` in between. Another alternative is a parameter on `Indexes()`, but `Pap` would have to pass it through as well. A member leaves both signatures alone.

The istd rule needs no new switch. `Indexes()` copies the fixture's `Istds` into `WriterIndexes` unchanged, so a test can shorten that vector between two calls to `Pap`. The styles themselves stay in the document and therefore in `TSaveStyles`, which is exactly the situation the header describes: the save knows the style but has no number for it.

For lists, take `ListNumbers` of 0 and 5. With the census, `ListNumberOf` gives 5 for list 2, 0 for list 1, which the census left unused, and 0 for list 3, which lies past the end of the vector. `TSaveState` documents 0 for any list it did not find in use. Under the present `Indexes()` list 2 gets 5 after each call. With `WithCensus` false it gets 0, and once the member is true again it gets 5 again, which shows that the switch acts on each call and does not stick.

I also want to check the bytes, not only the lookup. The header says that such a list is written as no list, but it does not say whether that means an explicit zero or no property. I do not want the test to settle that question by accident. Instead I compare two paragraph lists that differ only in why the number is missing: list 2 without a census and list 1 with one. They should be equal, and both should differ from list 2 written with its number. The level and the alignment are the same in all of them, so only the list number can account for a difference.

For styles, I add three with istds 0, 15 and 30 and write a centred paragraph in the last one. With the full vector its list starts with the word 30, followed by the two alignment properties, each with operand 1. After `Istds` is cut to two entries the list should start with the word 0, and the two alignment properties should be unchanged. The style with istd 15 must keep its number, otherwise an `IstdOf` that returns 0 for everything once any entry is missing would pass.

Reading both lists back through `Probe` adds the effect on the document. The first list should come back in the style with istd 30 and the second in the style with istd 0, both still centred. This matters because a wrong number here does not make the file unreadable. It gives the paragraph another style without any error, which is hard to notice later.

Two comments have to follow the change. The one in `Indexes()` says that `WriterIndexes` is pointed at the new objects, which is no longer true of the census when the switch is off. The file comment should say how a test gets a missing census or a missing istd, since it already explains which fields `Indexes()` overwrites. No new include is needed, because the checks use only `IstdOf`, `ListNumberOf` and helpers that the tests already use.

@@ -6,7 +6,9 @@
  * Indexes then makes a fresh TSaveStyles and TSaveState from the document as it stands, so styles
  * and ListNumbers must be in place before it runs. Fields a test sets directly on WriterIndexes,
  * such as FontIndexes or TablesAsTables, survive those calls because Indexes overwrites only
- * Styles, Istds and Census.
+ * Styles, Istds and Census. To leave out a number the writer looks up, a test changes the
+ * fixture instead: clearing WithCensus gives indexes without a census, and shortening Istds
+ * leaves the last styles without an istd.
  */
 #include "io/WordWriterProperties.h"
 
@@ -121,13 +123,14 @@
     const TWordPropertyIndexes& Indexes()
     {
         // The old TSaveStyles and TSaveState are freed here and WriterIndexes is pointed at the
-        // new ones, so a pointer taken from an earlier call must not be kept.
+        // new ones (at no census when WithCensus is off), so a pointer taken from an earlier call
+        // must not be kept.
         SaveStyles = std::make_unique<TSaveStyles>(*Doc.Styles);
         Census = std::make_unique<TSaveState>(Doc, Output);
         Census->ListNumbers = ListNumbers;
         WriterIndexes.Styles = SaveStyles.get();
         WriterIndexes.Istds = Istds;
-        WriterIndexes.Census = Census.get();
+        WriterIndexes.Census = WithCensus ? Census.get() : nullptr;
         return WriterIndexes;
     }
 
@@ -158,6 +161,8 @@
     TDocSavingOptions Output;
     std::vector<uint16_t> Istds;
     std::vector<int32_t> ListNumbers;
+    // Off: Indexes hands the writer no census, and ListNumbers has no effect.
+    bool WithCensus { true };
     TWordPropertyIndexes WriterIndexes;
     std::unique_ptr<TSaveStyles> SaveStyles;
     std::unique_ptr<TSaveState> Census;
@@ -328,6 +333,32 @@
             }
         }
     }
+}
+
+TEST_F(WordWriterProperties, ListsWithoutANumberAreWrittenAlike)
+{
+    // List 1 is unused, list 2 has the number 5, list 3 is unknown to the census.
+    ListNumbers = { 0, 5 };
+    const TParFormat unused = ParFormat(
+        { { TParAttr::List, 1 }, { TParAttr::ListLevel, 3 }, { TParAttr::Alignment, 1 } });
+    const TParFormat used = ParFormat(
+        { { TParAttr::List, 2 }, { TParAttr::ListLevel, 3 }, { TParAttr::Alignment, 1 } });
+    const TBytes unusedList = Pap(unused);
+    const TBytes usedList = Pap(used);
+    EXPECT_NE(usedList, unusedList);
+    EXPECT_EQ(WriterIndexes.ListNumberOf(1), 0);
+    EXPECT_EQ(WriterIndexes.ListNumberOf(2), 5);
+    EXPECT_EQ(WriterIndexes.ListNumberOf(3), 0);
+
+    // Without a census list 2 has no number either, and is written as list 1 was.
+    WithCensus = false;
+    EXPECT_EQ(Pap(used), unusedList);
+    EXPECT_EQ(WriterIndexes.ListNumberOf(2), 0);
+
+    // The next save with a census numbers it again.
+    WithCensus = true;
+    EXPECT_EQ(Pap(used), usedList);
+    EXPECT_EQ(WriterIndexes.ListNumberOf(2), 5);
 }
 
 TEST_F(WordWriterProperties, ParagraphListsLeadWithStyleListAndLevel)
@@ -388,6 +419,32 @@
     EXPECT_TRUE(insideOneCell.empty());
 }
 
+TEST_F(WordWriterProperties, StylesWithoutAnIstdAreWrittenAsIstdZero)
+{
+    const int32_t normal = AddStyle(0);
+    const int32_t quote = AddStyle(15, normal);
+    const int32_t aside = AddStyle(30, normal);
+    const TParFormat format = ParFormat({ { TParAttr::Style, aside }, { TParAttr::Alignment, 1 } });
+    const TBytes centred = Sprm(0x2403, { 1 }) + Sprm(0x2461, { 1 });
+    const TBytes known = Pap(format);
+    EXPECT_EQ(known, Word(30) + centred);
+
+    // The save still writes the style aside, but its istd is missing.
+    Istds.resize(2);
+    const TBytes missing = Pap(format);
+    EXPECT_EQ(missing, Word(0) + centred);
+    EXPECT_EQ(WriterIndexes.IstdOf(quote), 15);
+    EXPECT_EQ(WriterIndexes.IstdOf(aside), 0);
+
+    // Only the style differs when the two lists are read back.
+    const TParFormat readKnown = Probe.BuildParagraphProps(known).Format;
+    const TParFormat readMissing = Probe.BuildParagraphProps(missing).Format;
+    EXPECT_EQ(readKnown[TParAttr::Style], aside);
+    EXPECT_EQ(readMissing[TParAttr::Style], normal);
+    EXPECT_EQ(readKnown[TParAttr::Alignment], 1);
+    EXPECT_EQ(readMissing[TParAttr::Alignment], 1);
+}
+
 // --- Tab changes -------------------------------------------------------------------------
 
 TEST_F(WordWriterProperties, ParagraphTabsChangeTheirStylesStops)
